The ODBC tests have no direct check of savepoints on a connection opened through the SQLite driver. Please cover one that is rolled back after a failed statement, used again, released and committed, and one that is released before the whole transaction is rolled back. If savepoints misbehave there, rows could be lost or wrongly kept, and the failure should point straight at the savepoint.

The opening comment sums up what these tests cover: connection strings, kept statements, a transaction that SQLite ended by itself, and a full shop run compared with the embedded backend. Savepoints are not in that list. The shop run probably uses them when receipts are written as units of work, but it compares whole table dumps. A savepoint fault would therefore show up as a difference between two long texts, and only if the scenario happened to roll one back.

Connection promises that a savepoint rolls back alone inside the transaction, and it offers Savepoint, RollbackToSavepoint and ReleaseSavepoint for this. Through the driver manager, I want that promise checked on its own. The natural place is right after the test that ends by committing and expecting a count of 2 in tabValute. That table takes an insert of Valuta alone, so each row can stand for one step of the transaction.

The first half follows a unit of work that fails partway. EUR goes in before the savepoint and USD after it, and then an insert into tabMissing throws. Rolling back to the savepoint has to undo USD and leave EUR alone. SQLite keeps a savepoint open after a rollback to it, so the test inserts CHF under the same savepoint, releases it and commits. The expected counts are 1 for EUR, 0 for USD and 1 for CHF. If the rollback ended the whole transaction, EUR would be missing or a later call would throw. If it did nothing, USD would count 1. Today neither outcome has a check of its own here.

The second half covers the opposite mistake, which is treating a release as a commit. A new transaction takes the same savepoint name, inserts GBP and releases the savepoint. InTransaction must still be true, and after RollbackTransaction GBP must count 0. InTransaction alone would not be enough, because it reports what Connection believes, whereas the GBP count shows what the database did. I check EUR and CHF again at the end, so that a rollback reaching into the committed work would be noticed too. Reusing the name also shows that the first release left nothing behind that gets in the way.

I read the counts through dbs.back rather than through the connection under test, and only once each transaction has ended. That way they show what is really in the file, not what the writing connection sees of its own uncommitted rows. Another option is to add more receipts to the shop comparison, but that would make the dumps longer without making a failure easier to read. The expectations rest on the documented meaning of savepoints, so the program itself needs no change. The opening comment does need to mention savepoints, since it lists what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the ODBC backend end to end: turning ADO connection strings into ODBC ones, SQLite reached
  * through the driver manager with the program's dialect and value types, statements kept and run
- * again with new values, a transaction SQLite ended by itself, and a full shop run compared with
+ * again with new values, a transaction SQLite ended by itself, savepoints rolled back and released
+ * inside an open transaction, and a full shop run compared with
  * the embedded backend. The SQLite fixtures open the databases of `TempDatabases` by a
  * `Driver=SQLite3` string, so each `Connection` goes through `OdbcEngine`. The parity test copies
  * both databases before the native run, runs once natively and once through the driver on the
@@ -201,6 +202,40 @@
   EXPECT_EQ(CLng(testing_support::Scalar(*dbs.back, "select count(*) from tabValute")), 2);
 }
 
+// A savepoint rolls back alone: through the driver too, what the transaction wrote before it
+// stays, and a release leaves the outcome to the transaction.
+TEST_F(OdbcSqliteTest, ASavepointRollsBackAloneInsideTheTransaction) {
+  Connection c;
+  c.Open(Odbc(dbs.back_path));
+  // Read on the embedded connection, so that only what reached the file counts.
+  auto kept = [this](const std::string& valuta) {
+    return CLng(testing_support::Scalar(*dbs.back, "select count(*) from tabValute where Valuta='" + valuta + "'"));
+  };
+  c.BeginTransaction();
+  c.Execute("insert into tabValute (Valuta) values ('EUR')");
+  c.Savepoint("riga");
+  c.Execute("insert into tabValute (Valuta) values ('USD')");
+  EXPECT_THROW(c.Execute("insert into tabMissing values (1)"), Error);
+  c.RollbackToSavepoint("riga");
+  // The savepoint is still open after the rollback to it, so it can be used again and released.
+  c.Execute("insert into tabValute (Valuta) values ('CHF')");
+  c.ReleaseSavepoint("riga");
+  c.CommitTransaction();
+  EXPECT_EQ(kept("EUR"), 1);
+  EXPECT_EQ(kept("USD"), 0);
+  EXPECT_EQ(kept("CHF"), 1);
+  // A release commits nothing: the transaction's rollback still undoes what followed the savepoint.
+  c.BeginTransaction();
+  c.Savepoint("riga");
+  c.Execute("insert into tabValute (Valuta) values ('GBP')");
+  c.ReleaseSavepoint("riga");
+  EXPECT_TRUE(c.InTransaction());
+  c.RollbackTransaction();
+  EXPECT_EQ(kept("GBP"), 0);
+  EXPECT_EQ(kept("EUR"), 1);
+  EXPECT_EQ(kept("CHF"), 1);
+}
+
 // A statement run again keeps its parameters and its result columns bound: each execution
 // must still carry its own values, whatever types, lengths and Nulls follow one another.
 TEST_F(OdbcSqliteTest, AStatementRunAgainWritesEachExecutionsOwnValues) {
